When one of the Mac wordings no longer matches its pinned text, the failure shows the two whole texts and leaves the reader to find what differs. That is slow in a long note, and two similar signs or accents are easy to overlook. The failure should also say at which byte, counted from 0, the texts first differ and which byte each one has there, including when one text simply stops earlier. That report needs its own checks. The pinned comparison must stay as strict as it is.

The test walks over pairs of a `Words` constant and its wanted text, and compares them with a bare `EXPECT_EQ(text, wanted)`. Both sides are `std::string_view`, so the comparison covers the characters and is already exact. The weak point is what happens after a mismatch. GoogleTest prints the two values, but nothing in the loop says where they part. The comment above the test says that it guards accents and signs such as the middle dot or the arrow, and those are the differences that a reader easily misses when comparing two texts by eye.

The comparison therefore stays as it is, and I stream an explanation into it. A helper, `firstDifference`, advances while both texts have a byte at the current place and those bytes are equal. It then reports that place and the byte of each text there. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I considered giving each pair a name, but a name would only say which constant is wrong, which the printed wanted text already lets one look up. It would not say what is wrong inside the text.

I report bytes in hexadecimal and do not print the character. A `string_view` over UTF-8 is indexed by byte, and two signs that look alike on screen have clearly different bytes. Take "CPU • x" where "CPU · x" is wanted. Today the failure prints those two texts but does not say where they part. With the helper it adds "first difference at byte 4: E2, wanted C2", because the four bytes before the sign are the same, the bullet starts with E2 and the middle dot starts with C2.

Accented letters need some care, because the first differing byte can lie inside a character. In "mèdia" against "média" both accented letters start with C3, so the texts part at byte 2, with A8 on one side and A9 on the other. I could step back to the start of the character, but the offset would then point at a byte that both texts share. The plain byte offset is simpler and stays literally true, so the comment on the helper says that it counts bytes.

The other edge case is a text that is a prefix of the other. The loop stops at the end of the shorter one, and reading a byte there would be out of bounds. `byteAt` therefore checks the place against the size first and returns "end". For "RPM" against "RPM (SMC)" the report is "first difference at byte 3: end, wanted 20", where 20 is the space. The byte also has to go through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a byte such as E2 would then become negative.

The report appears only on failure, so a mistake in it would go unnoticed while the wordings are right. A second test should call `firstDifference` directly and pin the sign, the accent and the early end in both directions, since either text can be the shorter one. Both helpers fit in the anonymous namespace next to the tests, and they need only `<cstddef>` and `<string>` in addition. No wanted text changes, and a wording that passes today still passes.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vantora {
 namespace {
+
+// The byte at a place in a text, as two hexadecimal digits, or "end" where the text has stopped.
+std::string byteAt(std::string_view text, std::size_t place) {
+  if (place >= text.size()) {
+    return "end";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Through unsigned char, since a byte of an accent or sign is negative in a signed char.
+  const std::size_t byte = static_cast<unsigned char>(text[place]);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two different texts part, counted in bytes from 0, and the byte that each has there.
+std::string firstDifference(std::string_view text, std::string_view wanted) {
+  std::size_t place = 0;
+  while (place < text.size() && place < wanted.size() && text[place] == wanted[place]) {
+    ++place;
+  }
+  return "first difference at byte " + std::to_string(place) + ": " + byteAt(text, place) +
+         ", wanted " + byteAt(wanted, place);
+}
 
 // The Mac wording of each Words constant is pinned to its exact text, so any change to a word,
 // accent or sign such as the middle dot or the arrow fails here.
@@ -50,8 +73,19 @@
   };
   // Both sides are string_view, so the characters are compared, not the pointers.
   for (const auto& [text, wanted] : expected) {
-    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(text, wanted) << firstDifference(text, wanted);
   }
+}
+
+// The explanation is only seen when a wording is wrong, so it is checked on texts of its own.
+TEST(MacWords, ADifferenceIsPlacedByItsByte) {
+  // A bullet for the middle dot: the signs differ from their first byte.
+  EXPECT_EQ(firstDifference("CPU • x", "CPU · x"), "first difference at byte 4: E2, wanted C2");
+  // Another accent on the same letter: only the second byte of the letter differs.
+  EXPECT_EQ(firstDifference("mèdia", "média"), "first difference at byte 2: A8, wanted A9");
+  // One text goes on where the other ends.
+  EXPECT_EQ(firstDifference("RPM", "RPM (SMC)"), "first difference at byte 3: end, wanted 20");
+  EXPECT_EQ(firstDifference("Mac.", "Mac"), "first difference at byte 3: 2E, wanted end");
 }
 
 }  // namespace
